The entry kind tests only ever put the content in a buffer that holds its own copy of the bytes. A run maps entry files where it can, so its entries often refer to memory they do not own and must not change. Each content case should also be checked that way: it should give the same kind and leave the bytes untouched, so that a recogniser relying on an owned buffer is caught.

The test builds one entry per row with `fz_new_buffer_from_copied_data`, so MuPDF always sees a buffer that owns its memory. A run does not always work like that: `entry_data` describes `file` as mapped where the run allows, and `owned` tells whether the buffer is the entry's own. The present entry is also slightly inconsistent, because only the name and the buffer are initialised. `owned` therefore keeps its default of false although the buffer holds a copy. The case that false stands for, bytes that belong to someone else, is never tried.

This matters because a mapped file is not something MuPDF may change in place. A recogniser that wrote into the buffer, or tried to grow it, would go unnoticed with a copy and fail only on a mapped entry. `kind_of` takes a const entry, but the `fz_buffer` behind `file` is still reachable as non-const, so the type system does not rule this out. I expect the current recognisers to behave correctly, and the aim is to pin that down.

I move the construction of the entry into a helper, `kind_in`, with an `owned` flag that picks between the copied buffer and `fz_new_buffer_from_shared_data` and is also stored in the entry. Two parameterised tests then call it, so every row covers both situations without being repeated. Mapping a real temporary file would be closer to a run, but it would bring the file system into a test about content and depend on whether the platform allows mapping. A shared buffer has the property that counts here: it refers to the bytes without owning them. The lambda passed to `mupdf_call` still creates only a pointer and a size, so nothing with a destructor can be skipped by a longjmp.

Take a row whose bytes are `padded("%PDF-1.7\n")`, 41 bytes in all, with the expected kind "PDF document". Under the present lines those 41 bytes are copied, `owned` is false, and the description is compared once. With the helper, the first test copies them with `owned` true, and the second refers to the row's own 41 bytes with `owned` false. Both must give "PDF document". The second test also compares the bytes with a deep copy taken beforehand. That copy has to be made from the pointer and the size, because a plain `QByteArray` copy would share its data with the original and change along with it.

Lifetime needs some care, since a shared buffer is only valid while its bytes are. The parameter outlives the test body, and the entry is gone when `kind_in` returns. For the same reason the helper returns a `std::string`. This also lets `EXPECT_EQ` compare text rather than addresses, so `EXPECT_STREQ` and its comment are no longer needed. The comment at the top of the file speaks of a single test and a single wrapping, so it has to describe both buffers.

@@ -1,9 +1,9 @@
 /*
  * Checks which kind the converter assigns to an entry from its bytes alone. Each row supplies some
- * content, either a small encoded picture or just a file signature with padding; the test wraps it
- * in an entry, fills in the image format and compares the description of the kind that kind_of
- * returns. The entry has the same name, without an extension, throughout, so a result can only
- * come from the content.
+ * content, either a small encoded picture or just a file signature with padding; the tests wrap it
+ * in an entry, once in a buffer of its own and once in one that only refers to the bytes, fill in
+ * the image format and compare the description of the kind that kind_of returns. The entry has the
+ * same name, without an extension, throughout, so a result can only come from the content.
  */
 #include "assembly/kinds/entry_kind.h"
 #include "assembly/kinds/entry_file.h"
@@ -36,21 +36,34 @@
 // Only the leading bytes tell most kinds apart; the rest is padding.
 QByteArray padded(const QByteArray& head) { return head + QByteArray(32, '\0'); }
 
+// The description of the kind of an entry made of `bytes`. Where `owned`, its buffer holds a copy
+// of them; else it only refers to them, as for a mapped file, and they must outlive the call.
+std::string kind_in(const QByteArray& bytes, bool owned) {
+  entry_data entry{QStringLiteral("1"), buffer_owner(mupdf_call([&](fz_context* ctx) {
+                     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+                     const auto size = static_cast<size_t>(bytes.size());
+                     return owned ? fz_new_buffer_from_copied_data(ctx, data, size)
+                                  : fz_new_buffer_from_shared_data(ctx, data, size);
+                   }))};
+  // Set from the same buffer before kind_of is asked, so that the entry it sees is complete.
+  entry.format = image_format(entry.file.get());
+  entry.owned = owned;
+  return kind_of(entry).description;
+}
+
 class entry_kind_test : public ::testing::TestWithParam<kind_case> {};
 
 TEST_P(entry_kind_test, is_the_first_of_the_table_that_recognises_the_content) {
+  EXPECT_EQ(kind_in(GetParam().bytes, true), GetParam().kind);
+}
+
+TEST_P(entry_kind_test, is_the_same_for_bytes_the_entry_does_not_own) {
   const QByteArray& bytes = GetParam().bytes;
-  // The buffer holds its own copy of the bytes, so the entry doesn't depend on the parameter's
-  // storage.
-  entry_data entry{QStringLiteral("1"), buffer_owner(mupdf_call([&](fz_context* ctx) {
-                     return fz_new_buffer_from_copied_data(
-                         ctx, reinterpret_cast<const unsigned char*>(bytes.constData()),
-                         static_cast<size_t>(bytes.size()));
-                   }))};
-  // Set from the same buffer before kind_of is asked, so that the entry it sees is complete.
-  entry.format = image_format(entry.file.get());
-  // Compares the text; EXPECT_EQ on two char pointers would compare addresses.
-  EXPECT_STREQ(kind_of(entry).description, GetParam().kind);
+  // Made from the pointer, as a plain copy would share its data with `bytes`.
+  const QByteArray before(bytes.constData(), bytes.size());
+  EXPECT_EQ(kind_in(bytes, false), GetParam().kind);
+  // A mapped file may not be changed in place.
+  EXPECT_TRUE(bytes == before);
 }
 
 // Signatures with zero bytes are given an explicit length, as a plain C string would end at the
